The SIF stage rebuilds its output strictly one byte at a time, even where the same byte value repeats for a long stretch. Each of those bytes pays for a fresh search for the due value and a fresh update of every earlier gap, although the outcome is known in advance. Stretches of one repeated value should be written in one go, both for the value that fills the free places and for values whose next occurrence follows directly. Blocks can run to millions of bytes, so this matters for decoding time. The decoded bytes must stay exactly the same, including for damaged distances.

The decode loop at the end of `Run` handles exactly one output byte per iteration. It asks `FirstDue` which value has a gap of 0, writes that value or `last_value`, and then calls `DecrementBefore` so that every earlier gap shrinks by one. When nothing is due, it writes a single `last_value`, lowers the gaps before `last`, and searches again from the first group.

The waste is easiest to see in that last case. If the smallest gap is 500, the next 500 searches all return -1 and the next 500 bytes are all `last_value`. The information needed to know this is already in the groups, because each one keeps its minimum in `min_` and a shared amount in `offset_`. `FirstDue` looks at exactly those sums, compares them with 0 and throws the rest away.

The same holds for a value `k` that is due. If its next distance is 0, `k` is due again straight away. The only thing that can come between two copies is a value earlier in the order reaching 0, since `FirstDue` prefers the lowest index. So a run of `k` ends at the first nonzero distance, at the last occurrence of `k`, or when an earlier gap runs out.

Both cases therefore need one number: the smallest gap in front of the value found, or the smallest of all gaps when none is due. I let `FirstDue` deliver it through a reference parameter `room`. The scan already visits every group before the hit and every value before the hit inside its group, so collecting the minimum costs a few comparisons. A separate method for the smallest gap would be simpler to name, but it would walk the same groups a second time for each run, and short runs would then be slower than today.

`DecrementBefore` gets a second parameter `by`. Whole groups subtract it from `offset_`, and the partly covered group subtracts it from each value before one `Refresh`. Taking a run off in one step gives the same gaps as taking 1 off repeatedly, provided that no gap passes 0 on the way. `room` guarantees that, because the run is never longer than the smallest gap being lowered.

Take two values in the order with counts 2 and 6, where the first has the distances 3 and 2. The present loop makes eight iterations. It writes three copies of the last value, then the first value, two more copies, the first value again, and one final copy. With runs, the steps have the lengths 3, 1, 2, 1 and 1, so five searches produce the same eight bytes. The gain grows with the gaps: a first distance of 3000 costs one search instead of 3000.

The second case needs an example where an earlier value interrupts. Let the order be a, b, c with counts 3, 3 and 1, the distances of a being 2, 0, 2 and those of b being 0, 0, 0. The present loop writes b b a a b c a in seven iterations. In the new loop, b is found first with `room` equal to 2, so its run is 2 even though the distance after that is also 0. Then a becomes due and has a run of 2, because its next distance is 0 and the one after it is 2. After that come b, c and a with one byte each. That makes five steps and the same seven bytes.

The first step of that example shows why the state after a cut run needs care. After two copies of b, its third distance must still be stored as its gap, so that b waits as due behind a. I advance `next[k]` by `run - 1` for the zeros already consumed, lower `remaining[k]` by `run`, and then store the following distance as the loop does today. If nothing remains, the gap becomes `Gaps::kIdle`, also as today.

Damaged input deserves the same attention. Distances that point nowhere are deliberately not refused; they only yield wrong bytes, which the block checksum catches. With such distances, the last value can be written more often than its count says, so the occurrences of other values that are left over can exceed the space left in the output. The present loop is safe because it stops at `total`. A run must therefore also be limited by `length - e`, for the last value and for `k` alike.

With a total of 8 and a first gap of 20, for example, the present loop writes eight copies of the last value and stops. The new loop takes the smaller of 20 and 8 and writes the same eight bytes at once. I want damaged blocks to give the same bytes as before and not merely to stay within bounds, so I add no new refusal here.

The lookahead over the distances needs a bound of its own. At most `remaining[k] - 1` further distances belong to `k`, and beyond them lie those of the next value in the order. `LeadingZeros` receives the smaller of `limit` and `remaining[k]`, minus 1, so it never reads past the distances of `k`. That subtraction cannot wrap: `room` is at least 1 because nothing earlier is due, `length - e` is at least 1 inside the loop, and a value that is due still has an occurrence left.

If only one value is present, `last` is 0 and there are no gaps to track. `room` then keeps its starting value `kIdle`, the limit becomes the whole length, and the block is a single fill. Finished values sit at `kIdle` lowered by later runs. The comment on that constant promises that it exceeds any gap plus every decrement a block can bring, and the decrements still add up to no more than the output length.

For writing, I use `std::memset`, which needs `<cstring>`. Runs of one byte now go through a call with a variable length, which probably costs slightly more than a plain store. I accept that, since the search and the gap update outweigh it and a special case for single bytes would clutter the loop. Whether very uneven short-run data loses anything measurable still has to be checked.

A test should compare the output with a plain byte-by-byte model of the same rules. It should include a long gap before the first value, zeros cut short by an earlier value, a block with a single value, and more than 16 values so that both whole and partial groups are lowered by more than 1. One case should use distances too large for the block and confirm that exactly the stated length is written, with the same bytes as the model.

@@ -2,13 +2,15 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
 
 namespace meridia {
 namespace {
 
 // The gap of each value before the last: how many more values later in the order must pass
 // before it is due. A value is due when its gap is 0; every value before the one emitted loses
-// one. Sixteen groups of sixteen with a shared offset each keep both steps short.
+// one for each byte emitted, and a run of equal bytes is taken off in one step. Sixteen groups
+// of sixteen with a shared offset each keep both the search and the update short.
 class Gaps {
 public:
   // Larger than any gap plus every decrement a block can bring.
@@ -25,28 +27,37 @@
     Refresh(k >> 4);
   }
 
-  // The first value that is due, or -1.
-  int FirstDue() const {
+  // The first value that is due, or -1. `room` becomes the smallest gap before that value, or
+  // of all values when none is due: how many bytes can be emitted before one of them is due.
+  // It is at least 1.
+  int FirstDue(int32_t& room) const {
+    room = kIdle;
     for (int g = 0; g < groups_; ++g) {
-      if (min_[g] + offset_[g] == 0) {
+      const int32_t smallest = min_[g] + offset_[g];
+      if (smallest == 0) {
         for (int k = g * 16;; ++k) {
-          if (value_[k] + offset_[g] == 0) {
+          const int32_t gap = value_[k] + offset_[g];
+          if (gap == 0) {
             return k;
           }
+          room = std::min(room, gap);
         }
       }
+      room = std::min(room, smallest);
     }
     return -1;
   }
 
-  void DecrementBefore(int end) {
+  // Takes `by` off every gap before `end`; `by` is at most the smallest of them, so that no
+  // value is passed over.
+  void DecrementBefore(int end, int32_t by) {
     const int whole = end >> 4;
     for (int g = 0; g < whole; ++g) {
-      --offset_[g];
+      offset_[g] -= by;
     }
     if ((end & 15) != 0) {
       for (int k = whole * 16; k < end; ++k) {
-        --value_[k];
+        value_[k] -= by;
       }
       Refresh(whole);
     }
@@ -60,6 +71,15 @@
   int32_t offset_[16];
   int32_t min_[16];
 };
+
+// How many of the first `limit` distances are 0 before one that is not.
+uint32_t LeadingZeros(const uint32_t* distances, uint32_t limit) {
+  uint32_t count = 0;
+  while (count < limit && distances[count] == 0) {
+    ++count;
+  }
+  return count;
+}
 
 } // namespace
 
@@ -130,23 +150,36 @@
     start += counts[order[k]];
   }
   uint8_t* out = block.Out;
+  const auto length = static_cast<uint32_t>(total);
   const auto last_value = static_cast<uint8_t>(order[last]);
-  for (uint32_t e = 0; e < total; ++e) {
-    const int k = gaps.FirstDue();
+  // Each step writes a whole run of one value, so the search and the update of the gaps are
+  // paid once per run.
+  uint32_t run = 0;
+  for (uint32_t e = 0; e < length; e += run) {
+    int32_t room = 0;
+    const int k = gaps.FirstDue(room);
+    // Wrong distances can leave more occurrences than free bytes: stop at the end of the block.
+    const uint32_t limit = std::min(static_cast<uint32_t>(room), length - e);
     if (k < 0) {
-      out[e] = last_value;
-      gaps.DecrementBefore(last);
+      // The last value fills everything up to the next value that comes due.
+      run = limit;
+      std::memset(out + e, last_value, run);
+      gaps.DecrementBefore(last, static_cast<int32_t>(run));
       continue;
     }
-    out[e] = static_cast<uint8_t>(order[k]);
-    gaps.DecrementBefore(k);
-    if (--remaining[k] > 0) {
+    // Each distance of 0 repeats the value at once, until a value before it comes due.
+    run = 1 + LeadingZeros(distances + next[k], std::min(limit, remaining[k]) - 1);
+    std::memset(out + e, order[k], run);
+    gaps.DecrementBefore(k, static_cast<int32_t>(run));
+    next[k] += run - 1;
+    remaining[k] -= run;
+    if (remaining[k] > 0) {
       gaps.Set(k, static_cast<int32_t>(std::min<uint32_t>(distances[next[k]++], Gaps::kIdle)));
     } else {
       gaps.Set(k, Gaps::kIdle);
     }
   }
-  block.OutLength = static_cast<uint32_t>(total);
+  block.OutLength = length;
   return true;
 }
 
